When the keyboard helper runs but never gives a proper first answer, the user only reads that the program "did not answer". That one sentence covers a helper that died while loading, one that hangs, and a wrong program that printed something else, so nobody can tell what to repair. The message should go on to say which of these happened: the exit status or signal, the unexpected words, or the silence. It should also include what the program wrote to its error output, shortened to fit a message. The "ready", "busy" and "unavailable" answers keep their present meaning and texts.

In StartHelper, an answer that is neither ready, busy nor unavailable falls into the last arm of a conditional expression, which sets why to "%1 did not answer" with the program name filled in. The function knows more than that at this point. It holds the line it read in answer, and the QProcess object knows whether the process is still running, how it ended and what it wrote to its error output. None of this reaches why, so quite different faults all read the same.

Those faults need different repairs. A helper that cannot load a shared library needs a package, one that hangs needs a look at the machine, and a setting that names the wrong program needs correcting. HelperNotStartedText puts why into "The keyboard helper could not start: %1.", and the port code stores that sentence as its trouble text. Improving why is therefore enough to improve what the user reads, and no signature has to change.

I keep the words "did not answer" at the front and append the cause after a colon. The sentence stays recognisable, and anything that looks for that phrase still finds it. The Answer value stays Unavailable as well. A further enumerator would have to go into the header, and callers would gain nothing from it, since only the explanation differs.

The cause has three forms. If answer is not empty, the text quotes it, because a wrong program is best recognised by its own words. If answer is empty and the process has already ended, the text gives the exit status or the signal. Otherwise the process was still running and had said nothing. I test the words first because they are the most specific evidence. A program that prints a usage line and then exits is better described by that line than by its status.

The order of the calls matters. Today EndHelper runs after why is set. If I asked for the state after that call, every helper would look ended, and a hanging one would be reported as killed by signal 9, which is our own doing. So I record whether the process had ended by itself in endedItself, then call EndHelper, and only then compose the text. Ending it first also helps with the error output, because waiting for the process to finish should collect what is still in the pipe. Busy and unavailable answers are not affected by the earlier call, since answer is a separate QByteArray that has already been read.

HelperEndedText already has the wording for a process that is gone: "killed by signal %1, %2" for a crash and "exit status %1" otherwise. I want the same words here, so that choice moves into a shared function, EndingText, together with its comment that the exit code is the signal after a crash. HelperEndedText then calls it, and its results stay as they are: exit code 9 with CrashExit still gives "killed by signal 9, " followed by the system's name for that signal.

Foreign output must not spoil the message. An unknown program can write many lines, control characters or a flood of text. Quoted therefore collapses white space with simplified, so that several lines become one, cuts the result to 200 characters followed by three dots, and replaces the remaining control characters with question marks. I cut from the end rather than keep the last line, because the first words usually name the fault, and a short two-line message still fits whole.

Take a helper at /opt/q51-keyboard-helper that lacks a library. The loader typically writes one line to the error output and exits with status 127. Now why is "/opt/q51-keyboard-helper did not answer". With the new code it is "/opt/q51-keyboard-helper did not answer: it ended first (exit status 127); its error output was" followed by the loader's line in quotation marks. A wrong program that prints hello gives the same bare sentence today, and afterwards it gives "did not answer: it said "hello" instead".

Some edge cases remain. A program that sends just an empty line leaves answer empty after trimming, so while it is still running it counts as silent, and the wording "it said nothing" holds for it too. For the same reason I do not put StartAnswerMs into the text, because such a program has not used up the 2000 ms. Error output made only of white space is trimmed away and not mentioned. Program names and output can contain percent signs, so the program and the cause go through a single arg call with two arguments, which does not expand markers inside the inserted text.

The comment in HelperNotStartedText claims that a helper that ran says itself what to do. That does not hold for a helper that gave no proper answer, so the comment should say what why carries in that case. I leave the returned sentence alone.

Tests can use small shell scripts as the program: one that writes to the error output and exits with 3, one that prints an unknown line, and one that sleeps silently. They should check that the answer is Unavailable and that why holds the exit status, the quoted line or the note about silence. The sleeping script matters most, because it shows that our own kill is not reported as the cause. Another script should print more than 200 characters to pin down the shortening, and a busy reply should still come through with its reason alone.

@@ -16,10 +16,54 @@
 // How long ending a helper may hold the window: a killed helper is gone in
 // far less.
 constexpr int MomentMs = 250;
+// How much of a program's unexpected output a message for the user quotes.
+constexpr qsizetype MaxQuotedLength = 200;
 
 bool Says(const QByteArray &line, std::string_view prefix)
 {
     return line.startsWith(QByteArrayView(prefix.data(), qsizetype(prefix.size())));
+}
+
+// How a process that is gone came to its end.
+QString EndingText(int exitCode, QProcess::ExitStatus status)
+{
+    // After a crash the exit code is the signal that ended it.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("killed by signal %1, %2").arg(exitCode).arg(QString::fromLocal8Bit(strsignal(exitCode)));
+    return QStringLiteral("exit status %1").arg(exitCode);
+}
+
+// Output that is not part of the protocol, on one line and cut to a length
+// that a message can hold.
+QString Quoted(const QByteArray &output)
+{
+    QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.size() > MaxQuotedLength)
+        text = text.left(MaxQuotedLength) + QStringLiteral("...");
+    // A wrong program may write anything, escape sequences too.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why a helper that ran gave no answer the protocol knows. Call it after
+// EndHelper, so that the error output has arrived; `endedItself` says whether
+// the process was gone before that.
+QString NoAnswerText(const QString &program, const QByteArray &answer, bool endedItself, QProcess &process)
+{
+    QString what;
+    if (!answer.isEmpty())
+        what = QStringLiteral("it said %1 instead").arg(Quoted(answer));
+    else if (endedItself)
+        what = QStringLiteral("it ended first (%1)").arg(EndingText(process.exitCode(), process.exitStatus()));
+    else
+        what = QStringLiteral("it said nothing but was still running");
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        what += QStringLiteral("; its error output was %1").arg(Quoted(errors));
+    return QStringLiteral("%1 did not answer: %2").arg(program, what);
 }
 
 QString After(const QByteArray &line, std::string_view prefix)
@@ -49,6 +93,9 @@
         start.process = std::move(process);
         return start;
     }
+    // Asked before EndHelper: afterwards a helper that hung looks ended too.
+    const bool endedItself = process->state() == QProcess::NotRunning;
+    EndHelper(*process, HelperEnding::AtOnce);
     if (Says(answer, helper::BusyPrefix)) {
         start.answer = HelperStart::Answer::Busy;
         start.why = After(answer, helper::BusyPrefix);
@@ -56,9 +103,8 @@
         start.answer = HelperStart::Answer::Unavailable;
         start.why = Says(answer, helper::UnavailablePrefix)
                         ? After(answer, helper::UnavailablePrefix)
-                        : QStringLiteral("%1 did not answer").arg(program);
+                        : NoAnswerText(program, answer, endedItself, *process);
     }
-    EndHelper(*process, HelperEnding::AtOnce);
     return start;
 }
 
@@ -79,7 +125,8 @@
 
 QString HelperNotStartedText(const HelperStart &start)
 {
-    // A helper that ran says itself what to do.
+    // A helper that ran says itself what to do; for one that gave no proper
+    // answer, `why` tells how it ended or what it wrote instead.
     if (start.answer != HelperStart::Answer::NotStarted)
         return QStringLiteral("The keyboard helper could not start: %1.").arg(start.why);
     return QStringLiteral("The keyboard helper could not be run (%1). Check that q51-keyboard-helper is "
@@ -89,11 +136,7 @@
 
 QString HelperEndedText(int exitCode, QProcess::ExitStatus status)
 {
-    // After a crash the exit code is the signal that ended it.
-    const QString how =
-        status == QProcess::CrashExit
-            ? QStringLiteral("killed by signal %1, %2").arg(exitCode).arg(QString::fromLocal8Bit(strsignal(exitCode)))
-            : QStringLiteral("exit status %1").arg(exitCode);
+    const QString how = EndingText(exitCode, status);
     return QStringLiteral("The keyboard helper ended unexpectedly (%1); what was still to be sent did not "
                           "reach the decoder. Try again: each attempt starts a new helper.")
         .arg(how);
